The situation fuzz target accepts any refusal: when checking an answer says it waits, the run ends quietly, even if nothing in the answer justifies waiting. A reader that refused good answers would leave them in Retorno and the fuzzer would never notice. A status of 101 that the answer does not contain is likewise accepted without any registered event behind it. Make the target stop on both, and also when an answer passes the check with a status that is no number.

The read function puts a Situation through checkSituationAnswer inside fuzz::waits and returns as soon as waits gives true. Every invariant below that point concerns answers that pass, so a refusal is never questioned. The contract of checkSituationAnswer names its reasons for throwing EArquivoRetorno: a status that is no number, a date-time that is no date, or a correction letter without a sequence number or with a malformed time. Nothing in the target holds the function to that list, so a regression that refused sound answers would look like ordinary fuzzing noise.

The status check has a similar gap. It accepts a status that occurs in the answer, or the literal 101 unconditionally. The program writes 101 by itself only for a cancellation registered with 135 or 155, according to the contract of Fc_VerificaNFeCancelada. A reader that produced 101 for a rejected cancellation, or for no event at all, would still satisfy the present condition as long as the key and the other values were right.

I put the reasons to wait in a helper, hasReasonToWait, and check it before the early return. It uses wholeNumber for the status and for each nSeqEvento, and dateTimeFromAnswer for the times. I could judge the times with isDateTimeOf from the fuzz support instead, but that compares a converted value with its raw text, and a refused answer gives no converted value. The program's own converter answers the question directly, and the independent calendar check still covers what passes. This does mean that a fault inside wholeNumber or dateTimeFromAnswer can hide from the new check; what it pins down is that checkSituationAnswer adds no reason of its own.

The contract says "a date-time" without saying which one, and a Situation carries three: recordedAt, authorisedAt and queryTime. I accept a malformed value in any of them as a reason. Accepting recordedAt alone would be tighter, since it is the only one of the three with a counterpart in SituationValues, but it would assert more than the contract promises. An empty time is no reason, because dateTimeFromAnswer lets empty stay empty. Among the events, only those with tpEvento 110110 count, which is the type the target already demands of every letter.

For the 101 case I compare wholeNumber(e.cStat) with 135 and 155 rather than the raw text, so blanks around the code cannot cause a false alarm. I do not demand a particular tpEvento, because the contract does not state which types count as a cancellation. The condition only matters when the text 101 occurs nowhere in the answer, as the within test still comes first.

Take a Situation with status "100", empty times and one 110110 event whose nSeqEvento is "1" and whose dhRegEvento is "2026-12-05T10:00:00". If checkSituationAnswer refused it, the present lines would return without a word; with the new check hasReasonToWait gives false and the run aborts. Change the month to 13 and the helper gives true, so the refusal is accepted as it is today. Similarly, a status of "101" with no events, from an answer that lacks that text, passes now and aborts afterwards, while one event with cStat "135" keeps it passing.

The opposite direction needs one more check: once an answer does not wait, its status has to be a whole number, since the contract says any other status throws. I do not ask that every 110110 event yield a letter, because the contract does not say whether a rejected letter is left out. The target is itself the test, so nothing else has to change beyond its opening comment, which lists the invariants, and a direct include of cycle/AnswerFile.h for wholeNumber. Existing corpus inputs should behave as before as long as the readers keep their contracts.

@@ -6,8 +6,12 @@
 // the key is the name's first 44 characters; the status to record is the query's, 101 or a
 // cancellation's; the protocol and the times are pieces of the answer; the date-time to
 // record and each correction letter's are real ones; each letter is an event of type
-// 110110 of this answer, its sequence the number its nSeqEvento writes.
+// 110110 of this answer, its sequence the number its nSeqEvento writes. A 101 the answer
+// does not hold comes with an event registered with 135 or 155. An answer waits only for a
+// status that is no number, a date-time that is no date or a correction letter without a
+// sequence number; one that does not wait has a number for its status.
 #include "FuzzSupport.h"
+#include "cycle/AnswerFile.h"
 #include "cycle/LineBreaks.h"
 #include "cycle/TagReading.h"
 #include "cycle/kinds/AnswerReadings.h"
@@ -21,11 +25,42 @@
 using fuzz::check;
 using fuzz::within;
 
+// An event registered with 135 or 155: what a 101 of the reader's own stands on.
+bool hasRegisteredEvent(const readings::Situation& s)
+{
+    for (const readings::SituationEvent& e : s.events) {
+        const auto status = wholeNumber(e.cStat);
+        if (status == 135 || status == 155)
+            return true;
+    }
+    return false;
+}
+
+// A date-time that is there but is no date; an empty one is only absent.
+bool isMalformedTime(const std::string& value, const std::string& path)
+{
+    return fuzz::waits([&] { dateTimeFromAnswer(value, "date-time", path); });
+}
+
+// Whether the answer holds one of the reasons checkSituationAnswer may refuse it for.
+bool hasReasonToWait(const readings::Situation& s, const std::string& path)
+{
+    if (!wholeNumber(s.status))
+        return true;
+    for (const std::string* value : {&s.recordedAt, &s.authorisedAt, &s.queryTime})
+        if (isMalformedTime(*value, path))
+            return true;
+    for (const readings::SituationEvent& e : s.events)
+        if (e.tpEvento == "110110" && (!wholeNumber(e.nSeqEvento) || isMalformedTime(e.dhRegEvento, path)))
+            return true;
+    return false;
+}
+
 void read(std::string_view answer, const std::string& name, const std::string& path)
 {
     const readings::Situation s = readings::readSituationAnswer(answer, name);
     check(s.chNFe == name.substr(0, 44));
-    check(within(answer, s.status) || s.status == "101");
+    check(within(answer, s.status) || (s.status == "101" && hasRegisteredEvent(s)));
     for (const std::string* value : {&s.protocol, &s.queryTime, &s.authorisedAt, &s.recordedAt})
         check(within(answer, *value));
     for (const readings::SituationEvent& e : s.events)
@@ -35,8 +70,11 @@
     check(!s.statusesToRegister.empty());
 
     readings::SituationValues v;
-    if (fuzz::waits([&] { v = readings::checkSituationAnswer(s, path); }))
+    if (fuzz::waits([&] { v = readings::checkSituationAnswer(s, path); })) {
+        check(hasReasonToWait(s, path));
         return;
+    }
+    check(wholeNumber(s.status).has_value());
     check(fuzz::isDateTimeOf(v.recordedAt, s.recordedAt));
     for (const readings::SituationLetter& l : v.letters) {
         check(l.event >= s.events.data() && l.event < s.events.data() + s.events.size());
